Parsing a JSON object with more than 12 members always sorts an index of its names to look for repeats, even when the names already arrive in strictly ascending order. Such objects should skip that work, with the same parse results and errors as today.

Beyond `kPairwiseDuplicateLimit`, which is 12, the duplicate search allocates `order`, a vector of n 32-bit indices, fills it and sorts by name. That bounds the cost for hostile inputs, but an object whose names already ascend pays the same price although it cannot contain a repeat. Such objects are ordinary: a writer that sorts its keys produces them, and so do zero-padded numbered names. The parser handles whole request bodies, and some stages also parse embedded text with `RepeatedNames::Reject`, so the saving should apply in both modes.

I want a single pass over neighbouring names before the index is built. If each name is strictly greater than the one before it, no two names can be equal, and the function can return n at once. Raising the pairwise limit instead would save the allocation for somewhat larger objects, but it would make the comparison count quadratic over a wider range. A hash set would still allocate for every large object. The neighbour pass needs no storage and stops at the first pair that does not ascend, so objects with unordered names usually lose only a few comparisons. At worst it adds n - 1 comparisons, which leaves the n log n bound intact.

Take 13 members named "a" to "m". At present they get a 13-entry index and a sort; with the pass, 12 comparisons settle the matter and the count stays 13. If the names are "a" to "l" followed by a second "l", the last comparison gives equality, the pass answers false, and the sort path deals with the repeat as it does now. Names "k1" to "k20" fail at "k9" against "k10", because the comparison goes by bytes, and they are sorted as before.

The comparison must therefore be strict: accepting equal neighbours would hide a repeat. Returning n early also relies on `repeat` already holding n at that point, which is probably set at the top of `merge_duplicates` and should be confirmed. Tests should pin down a large ascending object in both modes, and one whose only repeat is its last pair: `KeepLast` must still merge it and `Reject` must still report it. The comment on the limit also needs to mention the exception.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Objects up to this size look for repeated names pairwise; larger ones sort their names.
+// Objects up to this size look for repeated names pairwise; larger ones sort their names, unless
+// the names already ascend.
 constexpr std::size_t kPairwiseDuplicateLimit = 12;
 
 int hex_digit(char c) {
@@ -40,6 +41,14 @@
         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     out.append(b, 4);
   }
+}
+
+// Whether each member's name is strictly greater than the one before it, in which case no name
+// repeats. Stops at the first pair that does not ascend.
+bool names_ascend(const Member* members, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i)
+    if (members[i - 1].first.compare(members[i].first) >= 0) return false;
+  return true;
 }
 
 // Within one object's members, finds the names that repeat an earlier member's name.
@@ -76,6 +85,9 @@
     }
     return kept;
   }
+  // Names written in ascending order (by a writer that sorts them, or numbered with leading
+  // zeros) need one pass and no index.
+  if (names_ascend(members, n)) return n;
   // Sorting keeps hostile inputs (very many names) at n log n comparisons.
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i)
